When a long page is shortened for the browser pane, the cut can land where the page shows no text. The content of a style, script or title element counts as ordinary text today, and a ">" inside a quoted attribute value is taken for the end of the tag. The shortened notice can then end up inside a script, a style sheet or an attribute value, where it may never be seen. The cut should not fall inside either of these, and text before a long script or style sheet should stay whole, so that readers learn the preview is incomplete.

ShortenedPage walks the decoded beginning of a page and remembers two candidate cuts: block, the last block boundary, and text, the last point between two characters of text. At the end it takes text only when block lies in the first half of the share and text lies behind it, and otherwise it takes block. The notice is appended right after the cut, so the reader sees it only if the cut is at a place where new markup is read as markup.

Two assumptions in the loop break that. The first is that a tag ends at the next ">", because the loop calls html.indexOf for that character from i + 1. HTML allows a plain ">" inside a quoted attribute value, so the scan can leave the tag in the middle of a value and treat the remainder as page content. The second is that whatever follows a finished tag is text. After a style, script or title start tag that is wrong: the content runs to the matching end tag and is not part of the page's visible text.

A small input shows the second fault. Take "<p>A</p>", which is 8 characters, then "<script>" and 84 letters x, so that n is 100. The block boundary is 0, and every x except the last one moves text forward, so text.at ends at 98. Since 0 is below 50 and 98 is above 0, the cut falls at 98, and the notice is written behind 82 letters of script with no end tag before it. By HTML's rules it belongs to the script. How forgiving the pane's text engine is here still has to be checked, but the output should not depend on that.

The first fault shows with "<p>Hi</p><p><img alt="1 > <p> 2">", where n is 33. The image tag starts at 12 and seems to end at 24, inside the value. The "<p>" at 26 then counts as a block boundary, and because 26 is not below 16 the cut is made there. The kept share ends in an open quote, and the first quote of the notice's own markup closes it. With the tag read to its real end at 32, the last block boundary is the second paragraph at 9. The last text point is 4, which is not behind it, so the page is "<p>Hi</p>" followed by the notice.

For the tag end I want a small function, TagEnd, that honours a quote only when it follows "=", with white space allowed between them. Toggling on every quote would be shorter, but a stray quote in a sloppy tag, such as class=x", would then swallow everything up to the next quote somewhere later in the page. When a value's closing quote is missing from the share, TagEnd returns -1, and the existing branch for a share that ends inside a tag handles it.

For the hidden elements, one way is to set a flag at the start tag and ignore text until the end tag. That still lets the loop interpret "<" inside a script as a tag, so a string holding "<table>" would raise the table count and a "<p>" would become a block boundary. Jumping straight to the end tag avoids both problems. EndTag searches for "</" and lets StartsWithTag check the name, so the letter case does not matter and the name must be followed by ">", "/" or white space. The end tag itself then goes through the loop as an ordinary tag.

Skipping the content is not quite enough. In the script example the last text point would be 3, before the only letter, and the notice would replace the "A". The start of the hidden element is a better cut, because everything shown before it is kept. I therefore record text there too, which gives 8 in that example and the page "<p>A</p>" plus the notice. If the share is one long style sheet from the head onwards, the cut falls just before the style tag and the notice still appears.

This makes textSeen a misleading name, since the new point is recorded without any text being seen. The flag is also redundant: Cut starts with at equal to 0, and the choice already demands text.at > block.at, which cannot hold for an unset text. Dropping the flag leaves the choice the same and leaves one rule to read.

A self-closed form such as "<title/>" needs care. Pages written as XML may contain it, and no end tag follows, so searching for one would discard the rest of the share. When the character before ">" is "/", I treat the tag as an ordinary one, as happens today. A style or script that is never closed does end the scan, and the cut is then at or before its start. That matches how HTML reads such a page.

SimpleBrowser passes the page through ShortenedPage only when it is shortened, and the signature does not change. Tests should pin the two inputs above with their exact kept beginnings, a script string that contains "<table>", an upper-case end tag, a stray quote in a tag, and "<title/>" before ordinary paragraphs. A share that ends inside a quoted value is worth a case as well, because it must still stop at that tag.

@@ -10,6 +10,23 @@
         return false;
     const QChar after = rest[name.size() + 1];
     return after == QLatin1Char('>') || after == QLatin1Char('/') || after.isSpace();
+}
+
+// The index of the '>' that ends the tag starting at `at`, or -1 when the
+// share ends first. A '>' in a quoted attribute value belongs to the value.
+// A quote opens a value only after an '=', so a stray one hides nothing.
+qsizetype TagEnd(const QString& html, qsizetype at) {
+    bool afterEquals = false;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == QLatin1Char('>')) return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0) return -1;
+        }
+        afterEquals = c == QLatin1Char('=') || (afterEquals && c.isSpace());
+    }
+    return -1;
 }
 
 // A tag that starts a block of its own: cutting before it leaves no inline
@@ -26,6 +43,26 @@
     return false;
 }
 
+// The name of the element starting here if its content is neither markup nor
+// text that the page shows; else an empty name.
+QLatin1String HiddenElement(QStringView rest) {
+    static const QLatin1String kHidden[] = {
+        QLatin1String("style"), QLatin1String("script"), QLatin1String("title"),
+    };
+    for (const QLatin1String& name : kHidden)
+        if (StartsWithTag(rest, name)) return name;
+    return QLatin1String();
+}
+
+// The index of the first end tag of `name` at or after `from`, or -1.
+qsizetype EndTag(const QString& html, QLatin1String name, qsizetype from) {
+    const QLatin1String open("</");
+    for (qsizetype i = html.indexOf(open, from); i >= 0; i = html.indexOf(open, i + 2))
+        // From the '/' on: StartsWithTag skips one character before the name.
+        if (StartsWithTag(QStringView(html).mid(i + 1), name)) return i;
+    return -1;
+}
+
 struct Cut {
     qsizetype at = 0;
     int openTables = 0;
@@ -35,8 +72,8 @@
 
 QString ShortenedPage(const QString& html) {
     Cut block;           // the last block boundary
-    Cut text;            // the last point between two characters of text
-    bool textSeen = false;
+    Cut text;            // the last point between two characters of text, or
+                         // before an element with hidden content; 0 if none
     int tables = 0;
     const qsizetype n = html.size();
     qsizetype i = 0;
@@ -54,8 +91,16 @@
             else if (tables > 0 && StartsWithTag(rest, QLatin1String("tr"))) block = {i, tables};
             if (StartsWithTag(rest, QLatin1String("table"))) ++tables;
             else if (StartsWithTag(rest, QLatin1String("/table")) && tables > 0) --tables;
-            const qsizetype end = html.indexOf(QLatin1Char('>'), i + 1);
+            const qsizetype end = TagEnd(html, i);
             if (end < 0) break;  // the share ends inside this tag
+            const QLatin1String hidden = HiddenElement(rest);
+            if (!hidden.isEmpty() && html[end - 1] != QLatin1Char('/')) {
+                text = {i, tables};  // keeps all that is shown before it
+                const qsizetype close = EndTag(html, hidden, end + 1);
+                if (close < 0) break;  // the share ends inside its content
+                i = close;
+                continue;
+            }
             i = end + 1;
             continue;
         }
@@ -63,7 +108,6 @@
             const qsizetype end = html.indexOf(QLatin1Char(';'), i + 1);
             if (end < 0 && n - i <= 12) break;  // the share ends inside it
             text = {i, tables};
-            textSeen = true;
             i = (end >= 0 && end - i <= 12) ? end + 1 : i + 1;  // else a bare "&"
             continue;
         }
@@ -71,11 +115,10 @@
         // at the last character, which may be the cut share's broken one.
         if (!c.isLowSurrogate() && i + 1 < n) {
             text = {i, tables};
-            textSeen = true;
         }
         ++i;
     }
-    const Cut cut = (textSeen && block.at < n / 2 && text.at > block.at) ? text : block;
+    const Cut cut = (block.at < n / 2 && text.at > block.at) ? text : block;
 
     QString page = html.left(cut.at);
     for (int t = 0; t < cut.openTables; ++t) page += QLatin1String("</table>");
